When appending pictures to the shared button or object image lists raises an exception partway, the pictures added so far stay in the lists. A partly loaded built-in strip then counts as filled and is never loaded again, and a tool-button picture can be left without its greyed twin.

A failed append should leave no picture of that strip behind, both when the built-in strips are loaded and when a caller adds its own. The exception should still reach the caller. After a failed call that clears the lists first, they stay empty, so the next read loads the built-in pictures. Successful calls give the same pictures at the same indexes as today.

The image lists are filled on first use, and the only sign that a list has been filled is its own count. `FillButtonImages` returns at once when `FMainButtonImages->Count() > 0`, and `FillObjectImages` does the same for `FObjectImages`. That test is sound only if a list holds either nothing or a whole strip. Nothing enforces this at present, because `frxAssignImages` is called directly on the live lists and whatever it has appended before raising stays there.

Cutting a strip into cells involves creating bitmaps, drawing and growing the lists, so it can raise, even if that is rare. I assume that `frxAssignImages` appends cell by cell, which still has to be checked. Suppose the button list is empty and the call raises after three pictures. The list then has a count of 3, the first caller gets the exception, and the next `FillButtonImages` sees 3 > 0 and returns. From then on the program runs with three button pictures, and no later read raises or repairs anything. The failure is reported once and afterwards looks like a valid state.

`SetButtonImages` has a second window. After `frxAssignImages` it draws a greyed twin for each picture that lacks one, and each round creates a 16 x 16 bitmap, paints it and calls `AddMasked`. Suppose both lists hold 40 pictures and a caller adds a single picture. The main list goes to 41, and if making the twin raises, the greyed list stays at 40. The comment there says that each picture keeps its greyed twin at the same index, and this is exactly the state it rules out. If the caller tries again, the leftover picture gets its twin, but the wanted picture lands one index later and the main list holds it twice.

The rule I want is that a strip goes in whole or not at all. I put it in one helper, `AppendWhole`, which notes the counts of the lists, runs the appending code and, on any exception, removes everything from the noted counts onward before rethrowing. With the same inputs, the empty list that received three pictures goes back to 0, so the next read loads the strip again. The 41 and 40 of the second example go back to 40 and 40, and a second attempt puts the picture at index 40, where the first one was meant to go.

Another way would be a flag for "filled" next to each list. It would stop a partial strip from passing for a full one, but the partial pictures would still be there, and a second load would append the strip after them. It would also need new members in the class, and the flag would have to follow `Clear`. Working on a copy of the list and assigning it back is possible too, since `TImageList` can be copied. However, an assignment might also touch the list's `OnChange`, which the component probably uses, so I prefer to delete by index.

I also considered a guard object whose destructor removes the pictures. `Delete` probably announces the change through `OnChange`, and a handler that raises inside a destructor would end the program. In a `catch` block such an exception simply goes on to the caller in place of the first one. The removal may then stop early, but that needs a handler which itself fails, and I accept it.

The helper takes the greyed list as a second pointer, which may be null, because the object images have no twins. In `SetButtonImages` both `frxAssignImages` and the twin loop have to run inside the same call. If only the first were covered, a failure in the loop would still leave a picture without its twin. The loop body itself stays as it is.

The `Clear` case needs a decision. The lists are cleared before the helper notes the counts, so a failed replacement ends with empty lists and not with the former pictures. That is acceptable, because the caller has asked for the old pictures to go, and an empty list makes the next read load the built-in strip. Without `Clear`, the built-in strip is filled first by its own protected call, so a later failure of the caller's strip does not take the built-in pictures away.

When nothing raises, the helper only reads the counts and runs the same calls in the same order, so indexes, greying and the handling of an empty strip do not change. This matters because the designer reads `MainButtonImages()->Count()` as its `first` index, and the image tests compare counts against `frxButton::Count` and `frxObject::Count`. A strip that `frxLoadResourceBitmap` cannot load still leaves the list empty without an exception, as it does now.

A test can probably provoke the failure through `OnChange` of the greyed list, with a handler that raises once and then stays quiet, so that the removal is not disturbed. It should check that the exception arrives, that both counts equal those from before the call, and that a second `SetButtonImages` with the same strip puts the picture at the index expected the first time. The same handler on a list cleared beforehand should show that the next read brings back `frxButton::Count` pictures.

@@ -14,6 +14,27 @@
 // Values longer than this are cut when a block line is applied (a window caption or hint
 // never needs more).
 constexpr int kMaxLocalizedValue = 4096;
+
+// Takes the pictures from index First on out of Images.
+void RemoveFrom(TImageListComponent* Images, int First) {
+    while (Images->Count() > First) Images->List().Delete(Images->Count() - 1);
+}
+
+// Runs Add, which appends pictures to Images and, unless it is null, to Greyed. When Add
+// raises, the pictures appended by then are taken out again and the exception goes on: a
+// list holding a part of a strip would pass for a filled one.
+template <class F>
+void AppendWhole(TImageListComponent* Images, TImageListComponent* Greyed, F Add) {
+    const int count = Images->Count();
+    const int greyedCount = Greyed ? Greyed->Count() : 0;
+    try {
+        Add();
+    } catch (...) {
+        RemoveFrom(Images, count);
+        if (Greyed) RemoveFrom(Greyed, greyedCount);
+        throw;
+    }
+}
 }  // namespace
 
 TfrxResources::TfrxResources()
@@ -30,7 +51,9 @@
     if (FMainButtonImages->Count() > 0) return;
     TBitmap strip;
     if (frxLoadResourceBitmap("frxBUTTONS", strip))
-        frxAssignImages(&strip, 16, 16, FMainButtonImages.get(), FDisabledButtonImages.get());
+        AppendWhole(FMainButtonImages.get(), FDisabledButtonImages.get(), [&] {
+            frxAssignImages(&strip, 16, 16, FMainButtonImages.get(), FDisabledButtonImages.get());
+        });
 }
 
 TImageListComponent* TfrxResources::MainButtonImages() {
@@ -46,7 +69,9 @@
 void TfrxResources::FillObjectImages() {
     if (FObjectImages->Count() > 0) return;
     TBitmap strip;
-    if (frxLoadResourceBitmap("frxOBJECTS", strip)) frxAssignImages(&strip, 22, 22, FObjectImages.get());
+    if (frxLoadResourceBitmap("frxOBJECTS", strip))
+        AppendWhole(FObjectImages.get(), nullptr,
+                    [&] { frxAssignImages(&strip, 22, 22, FObjectImages.get()); });
 }
 
 TImageListComponent* TfrxResources::ObjectImages() {
@@ -63,30 +88,33 @@
     } else {
         FillButtonImages();
     }
-    frxAssignImages(Images, 16, 16, FMainButtonImages.get(), FDisabledButtonImages.get());
     // Each picture keeps its greyed twin at the same index: a picture added without one (a
     // wizard's button brings a single picture) gets its greyed drawing, white turned the
     // light grey of the twins, so that the tool bars' disabled pictures stay in step with
     // their pictures and look like the others.
     const TColor key = RGB(255, 0, 254);
-    while (FDisabledButtonImages->Count() < FMainButtonImages->Count()) {
-        TBitmap cell(16, 16);
-        cell.Canvas()->Brush()->SetColor(key);
-        cell.Canvas()->FillRect(Rect(0, 0, 16, 16));
-        FMainButtonImages->Draw(cell.Canvas(), 0, 0, FDisabledButtonImages->Count(), false);
-        for (int y = 0; y < 16; ++y) {
-            uint32_t* line = cell.ScanLine(y);
-            for (int x = 0; x < 16; ++x)
-                if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0xFFE0E0E0u;
+    AppendWhole(FMainButtonImages.get(), FDisabledButtonImages.get(), [&] {
+        frxAssignImages(Images, 16, 16, FMainButtonImages.get(), FDisabledButtonImages.get());
+        while (FDisabledButtonImages->Count() < FMainButtonImages->Count()) {
+            TBitmap cell(16, 16);
+            cell.Canvas()->Brush()->SetColor(key);
+            cell.Canvas()->FillRect(Rect(0, 0, 16, 16));
+            FMainButtonImages->Draw(cell.Canvas(), 0, 0, FDisabledButtonImages->Count(), false);
+            for (int y = 0; y < 16; ++y) {
+                uint32_t* line = cell.ScanLine(y);
+                for (int x = 0; x < 16; ++x)
+                    if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0xFFE0E0E0u;
+            }
+            FDisabledButtonImages->AddMasked(cell, key);
         }
-        FDisabledButtonImages->AddMasked(cell, key);
-    }
+    });
 }
 
 void TfrxResources::SetObjectImages(TBitmap* Images, bool Clear) {
     if (Clear) FObjectImages->Clear();
     else FillObjectImages();
-    frxAssignImages(Images, 22, 22, FObjectImages.get());
+    AppendWhole(FObjectImages.get(), nullptr,
+                [&] { frxAssignImages(Images, 22, 22, FObjectImages.get()); });
 }
 
 std::string TfrxResources::Get(std::string_view Key) const {
